When a crossing is repaired, the rebuilt edge can hand the line runs columns that the rest runs of that row do not hold, so white pixels may end up selected as part of the stroke. The repair should give the line runs only columns that the row's rest runs contain.

For each row m of the repaired part, the code takes the first rest run q and the column x where the interpolated edge passes. In the leftStraight case it blackens columns q->start to x - 1 in line, and in the rightStraight case columns x + 1 to q->end. Only one end of each span comes from the run. The other end comes from the interpolation, and nothing compares it with where q really stops. Whenever a rest run is narrower than the interpolated edge expects, the span runs past it. The line set is meant to hold black runs of the band, so a column that is white in the picture must not enter it.

Take leftStraight with q covering 10 to 13 and x equal to 16. Today the call starts at 10 with length 6, so line receives 10 to 15, and columns 14 and 15 come from no part of q. With the span limited to the run, line receives 10 to 13. The mirrored case, with q covering 20 to 24 and x equal to 16, currently blackens 17 to 24 and should blacken 20 to 24. For a wide run such as 10 to 24 with x equal to 16, both versions give 10 to 15.

Clamping to q alone would be simpler, but in the leftStraight case it would lose pixels that are selected correctly today. If the row also has a rest run from 15 to 20, column 15 lies before x and should stay selected. I therefore walk the row's rest runs while they start left of x and add the part of each that lies before x. The rightStraight span ends at the first run of the row, so there is no earlier run to visit and limiting its start to q->start is enough. Intersecting with the all runs instead would also keep white out, but it could pull in black runs that the curve never meets. A black run missing from rest is therefore no longer picked up by the span, which I think is right.

The interpolation stays as it is, and a failed BlackPSlice still makes the function return false. The comment describing which columns go to the line runs needs the new limit. A test should pin a narrow rest run on each side, a leftStraight row with two rest runs and a gap between them, and a wide run whose result does not change.

@@ -414,7 +414,8 @@
 
 /* Rebuilds one broken edge of the stroke through a crossing, as a straight edge from the
  * line run beside it toward where the crossing rows show it again; the columns between the
- * straight edge and the rebuilt one go to the line runs. */
+ * straight edge and the rebuilt one go to the line runs, as far as the rest runs of the row
+ * hold them: the columns between and beside those may be white in the picture. */
 static bool xRepairEnd(PPicture* rest, PPicture* line, int32_t limit, CurveXFunc curve,
                        const RepairEnd& end) {
     const PSlice* u = end.u;
@@ -468,10 +469,15 @@
     for (int32_t m = std::min(end.near, e); m <= std::max(end.near, e); m++) {
         const PSlice* q = xRow(rest, m);
         const int64_t x = xEdge(g, end.ur, h, e, m);
-        if (leftStraight && x > q->start) {
-            if (!BlackPSlice(line, q->start, m, int32_t(x - q->start))) return false;
-        } else if (rightStraight && x < q->end) {
-            if (!BlackPSlice(line, int32_t(x + 1), m, int32_t(q->end - x))) return false;
+        if (leftStraight) {
+            for (const PSlice* s = q; s && s->start < x; s = s->next) {
+                const int64_t to = std::min<int64_t>(x - 1, s->end);
+                if (!BlackPSlice(line, s->start, m, int32_t(to - s->start + 1))) return false;
+            }
+        } else if (x < q->end) {
+            /* q is the row's first run: nothing of rest lies left of it */
+            const int64_t from = std::max<int64_t>(x + 1, q->start);
+            if (!BlackPSlice(line, int32_t(from), m, int32_t(q->end - from + 1))) return false;
         }
     }
     return true;
